runSim relies on the command line having checked its options. A caller that fills in SimOptions itself and leaves `to` at 0, documented as "the first one only", gets no level played, and a gun number outside 1 to 12 goes into an unchecked dereference. We want runSim to play the first level when `to` is 0. Options the command line would refuse by value should be reported on `err` in the same words, with status 2, before the save folder is touched. What `horde sim` accepts, refuses and prints should stay the same.

runSim has two kinds of callers. The command line fills in a SimOptions through addSimOptions, and other code, such as the simulation benchmark, calls runSim with an `o` of its own. The rules that make a SimOptions usable are all enforced while the command line is parsed, so the second kind of caller gets none of them. The present comment above the gun lookup says so: other callers must keep to the range themselves.

The clearest fault is `to`. SimOptions declares it with a default of 0 and documents 0 as the first level only. The loop in playLevels runs while `level <= o.to`, and the only place that turns a missing last level into the first one is the parser's callback, with `if (to->count() == 0) o.to = o.level;`. For a default SimOptions, `level` is 1 and `to` is 0, so the condition 1 <= 0 is false at once and the body never runs. The caller probably gets the status of a run in which every level was won, although no level was entered.

The second fault is the gun. `*tuning::gunTuning(o.gun)` is dereferenced unchecked, which is safe for 1 to 12 and for nothing else. A caller passing 13 gets undefined behaviour instead of an answer. The callback in addSimOptions makes the same lookup, but there the option's own range has already been applied.

The remaining values are less dramatic but have the same cause. A level of 71, a scope of 4, a NaN for maxSeconds or a red dot on a pistol are all refused by `horde sim`, yet runSim begins work on any of them. What happens further on depends on the menu walk and the autopilot, and that is not a good place to discover that the request made no sense.

The smallest repair would be to resolve `to` inside runSim and test the gun there. I don't want to stop at that, because it would write a third of the rules a second time and leave the rest to chance. The rules should exist once and be asked from both places, so that a range changed for the command line also changes for direct callers.

The other obvious option is to call cli::refuse from runSim. It throws, and its contract is to be thrown from an option's or a command's callback so that the parser can report it. runSim reports through `err` and an exit status, and callers don't expect an exception from it. So the shared rules return an optional string with the reason, and each side delivers it in its own way: the parser passes it to cli::refuse, and runSim prints it after "horde sim: " and returns 2.

For the whole numbers I put name, range and meaning into a small WholeNumber record, one each for `--level`, `--to`, `--gun` and `--scope`. addSimOptions passes these to cli::addWholeNumber, and rangeRefusal builds its message from the same record. The wording follows the form documented for that function, "NAME needs a whole number from LO to HI (WHAT)". The type names and help descriptions stay as literals beside each option, because only the help needs them.

lastLevelOf holds the meaning of 0. The loop uses it for its bound, and so do the range check and the comparison with the first level. The callback still assigns `o.to` when `--to` is absent, because code that reads the parsed options may rely on finding the resolved number there. An explicit `--to 0` remains refused, since its range begins at 1. In a SimOptions filled in by hand, 0 is legitimate, and -1 is reported as out of range.

The sight needs some care. The parser counts whether `--scope` was given, so an explicit `--scope 1` is refused for a pistol even though 1 is also the default. runSim sees only the value and cannot tell the two apart. pairRefusal therefore takes `scopeGiven` as an argument: the callback passes the count test, and the direct check passes `o.scope != 1`. A pistol with the default iron sight must be accepted, as that is exactly what a default SimOptions describes.

For `--max-seconds`, parsing the word and judging the number are now separate. The present condition mixes them: empty text, a conversion error, trailing characters, `!(t > 0)` and `t > 86400`. The numeric half becomes `t > 0 && t <= 86400`, which refuses the same values, NaN included, because NaN fails both comparisons. A word that is not entirely a number is judged as 0, which is always refused. So "600s" is converted to 600 with `p` short of the end, `whole` is false, and the message is the one given today. "600" passes and is stored.

The order of the checks matters in one place. pairRefusal looks up the gun's tuning without a test, so optionsRefusal applies the gun's range before it gets there. In the parser the range is enforced by the option itself. With that, playLevels may keep its plain dereference, and its comment can name runSim as the guarantor instead of asking callers to be careful. The check in runSim comes before the data folder is resolved and the Store is opened, so a refused call creates no folder and no database.

With the new lines, the default SimOptions has a last level of 1, passes every check, and the loop enters level 1 once. With `gun` set to 13, runSim writes "horde sim: --gun needs a whole number from 1 to 12 (the gun number)" and returns 2. With `level` 5 and `to` 3, which today plays nothing, the answer is "--to must not be below --level", also with status 2. Options that came through `horde sim` have met the same rules already, so the second look finds nothing to refuse.

A direct caller will notice one further difference: a time limit above 86400 game seconds is now refused, where today it is simply passed on. I accept that, because a limit of a whole day is far beyond the default of 600 and a single rule is easier to explain than two. It still has to be checked that the benchmark stays within that limit. Status 2 is already documented for wrong options in the help's footer, so the footer needs no new sentence.

Tests should call runSim directly, since that is where the behaviour changes. One should leave `to` at 0 and expect exactly one result, for the first level. Others should pass a gun of 0 and of 13, a last level below the first, a NaN time limit and a red dot on gun 1, and expect status 2, the message on `err` and a save folder that was never created. On the parser's side, an explicit `--scope 1` with gun 1, "600s" and "nan" should go on being refused with their present messages.

@@ -36,6 +36,18 @@
 // time, however long the machine takes over them.
 constexpr double kFrame = 1.0 / 60.0;
 
+// An option with a whole number: its range and what the number is, the same for the command line
+// and for a caller that fills in SimOptions itself.
+struct WholeNumber {
+    const char* name;
+    int lo, hi;
+    const char* what;
+};
+constexpr WholeNumber kLevelOption{"--level", 1, 70, "the first level"};
+constexpr WholeNumber kToOption{"--to", 1, 70, "the last level"};
+constexpr WholeNumber kGunOption{"--gun", 1, 12, "the gun number"};
+constexpr WholeNumber kScopeOption{"--scope", 1, 3, "1 iron sight, 2 red dot, 3 3x scope"};
+
 constexpr const char* kAbout =
     "play levels headless through the on-screen controls, one result a level";
 // Shown as the help's footer. A new return code in playLevels or runSim has to be described here
@@ -46,12 +58,48 @@
 not owned and cannot be paid for, a level still locked in the save ('horde prefs' can open
 it), or a level the main menu does not lead to.)";
 
+// The last level of the run; a `to` of 0 stands for the first level only.
+int lastLevelOf(const SimOptions& o) { return o.to == 0 ? o.level : o.to; }
+
+// The refusals below say what is wrong in the command line's words, or nothing when all is well.
+std::optional<std::string> rangeRefusal(const WholeNumber& option, int value) {
+    if (value >= option.lo && value <= option.hi) return std::nullopt;
+    return std::string(option.name) + " needs a whole number from " + std::to_string(option.lo) +
+           " to " + std::to_string(option.hi) + " (" + option.what + ")";
+}
+
+std::optional<std::string> maxSecondsRefusal(double t) {
+    // NaN fails both comparisons and infinity the second, so neither passes.
+    if (t > 0 && t <= 86400) return std::nullopt;
+    return "--max-seconds needs a number of game seconds above 0 and at most 86400";
+}
+
+// The rules between options; o.gun must already be in its range.
+std::optional<std::string> pairRefusal(const SimOptions& o, bool scopeGiven) {
+    if (lastLevelOf(o) < o.level) return "--to must not be below --level";
+    const tuning::GunTuning& g = *tuning::gunTuning(o.gun);
+    if (g.kind == tuning::GunKind::Rifle || (!scopeGiven && !o.suppressor)) return std::nullopt;
+    return std::string(scopeGiven ? "--scope" : "--suppressor") + ": gun " +
+           std::to_string(o.gun) + " (" + g.name +
+           ") takes no sight or suppressor; only the rifle-class guns 3 to 7 and 9 to 11 do";
+}
+
+// The first thing wrong with options that need not have come from the command line.
+std::optional<std::string> optionsRefusal(const SimOptions& o) {
+    if (auto why = rangeRefusal(kLevelOption, o.level)) return why;
+    if (auto why = rangeRefusal(kToOption, lastLevelOf(o))) return why;
+    if (auto why = rangeRefusal(kGunOption, o.gun)) return why;
+    if (auto why = rangeRefusal(kScopeOption, o.scope)) return why;
+    if (auto why = maxSecondsRefusal(o.maxSeconds)) return why;
+    // Only the value is known here, so the default iron sight counts as not given.
+    return pairRefusal(o, o.scope != 1);
+}
+
 // The levels of the run in one world on `store`; runSim's exit status, before the last save.
 int playLevels(const SimOptions& o, Store& store, const std::filesystem::path& dir,
                std::ostream& out, std::ostream& err) {
-    // The lookup is dereferenced unchecked, so o.gun must already be a gun that has tuning. The 1
-    // to 12 range of --gun sees to that on the command line; other callers must keep to it
-    // themselves.
+    // The lookup is dereferenced unchecked: runSim has made sure that o.gun is in the range of
+    // --gun, where every gun has tuning.
     const tuning::GunTuning& gun = *tuning::gunTuning(o.gun);
     SceneRegistry registry;
     scenes::registerGameScenes(registry);
@@ -74,7 +122,7 @@
     // One world and one store serve the whole range, so coins and progress carry from level to
     // level. With --level 3 --to 5 and level 4 lost, the rows of 3 and 4 are printed, 5 is never
     // entered and the status is 1.
-    for (int level = o.level; level <= o.to; ++level) {
+    for (int level = o.level, last = lastLevelOf(o); level <= last; ++level) {
         // Asked anew for each level rather than once ahead of the loop, because winning a level
         // can raise the progress that opens the next one.
         if (auto why = lockReason(store, level)) {
@@ -154,22 +202,21 @@
 void addSimOptions(CLI::App& sim, SimOptions& o) {
     sim.description(kAbout);
     sim.footer(kStatuses);
-    // The returned setter holds a reference to the field, so the SimOptions must outlive the
-    // parse. The narrowing loses nothing, as the ranges given below end at 70 or less.
-    auto setInt = [](int& field) { return [&field](long long v) { field = static_cast<int>(v); }; };
-    cli::addWholeNumber(sim, "--level", "N", "first level, 1 to 70 (default 1)", 1, 70,
-                        "the first level", setInt(o.level));
-    CLI::Option* to = cli::addWholeNumber(sim, "--to", "M", "last level, N to 70 (default N)", 1,
-                                          70, "the last level", setInt(o.to));
-    cli::addWholeNumber(
-        sim, "--gun", "G",
-        "gun 1 to 12 (default 1); bought first when not owned and the coins suffice", 1, 12,
-        "the gun number", setInt(o.gun));
+    // The setter holds a reference to the field, so the SimOptions must outlive the parse. The
+    // narrowing loses nothing, as the range of a WholeNumber is made of ints.
+    auto add = [&sim](const WholeNumber& n, const char* type, const char* text, int& field) {
+        return cli::addWholeNumber(sim, n.name, type, text, n.lo, n.hi, n.what,
+                                   [&field](long long v) { field = static_cast<int>(v); });
+    };
+    add(kLevelOption, "N", "first level, 1 to 70 (default 1)", o.level);
+    CLI::Option* to = add(kToOption, "M", "last level, N to 70 (default N)", o.to);
+    add(kGunOption, "G",
+        "gun 1 to 12 (default 1); bought first when not owned and the coins suffice", o.gun);
     CLI::Option* scope =
-        cli::addWholeNumber(sim, "--scope", "S",
-                            "sight of a rifle: 1 iron sight, 2 red dot, 3 3x scope (default 1);\n"
-                            "refused for a gun that takes none (1, 2, 8, 12)",
-                            1, 3, "1 iron sight, 2 red dot, 3 3x scope", setInt(o.scope));
+        add(kScopeOption, "S",
+            "sight of a rifle: 1 iron sight, 2 red dot, 3 3x scope (default 1);\n"
+            "refused for a gun that takes none (1, 2, 8, 12)",
+            o.scope);
     sim.add_flag("--suppressor", o.suppressor,
                  "fit the suppressor to a rifle; refused for a gun that takes none");
     cli::addSeed(sim, "K", "seed of the world's random generator (default 1)", o.seed);
@@ -179,13 +226,10 @@
         [&o](const std::string& s) {
             double t = 0;
             auto [p, ec] = fromChars(s.data(), s.data() + s.size(), t);
-            // The whole word must be a number: "600s" leaves p short of the end and is refused.
-            // Writing !(t > 0) instead of t <= 0 also refuses NaN, which fails every comparison;
-            // infinity falls to the upper bound.
-            if (s.empty() || ec != std::errc() || p != s.data() + s.size() || !(t > 0) || t > 86400)
-                cli::refuse(
-                    "--max-seconds needs a number of game seconds above 0 and at most "
-                    "86400");
+            // The whole word must be a number: "600s" leaves p short of the end and counts as 0,
+            // which is refused.
+            const bool whole = !s.empty() && ec == std::errc() && p == s.data() + s.size();
+            if (auto why = maxSecondsRefusal(whole ? t : 0)) cli::refuse(*why);
             o.maxSeconds = t;
         });
     sim.add_flag("--json", o.json, "one JSON object per level and line");
@@ -193,21 +237,19 @@
     sim.callback([&o, to, scope] {
         // Without --to the run is a single level: --level 5 alone plays 5 to 5.
         if (to->count() == 0) o.to = o.level;
-        if (o.to < o.level) cli::refuse("--to must not be below --level");
-        const tuning::GunTuning& g = *tuning::gunTuning(o.gun);
         // Counts whether the option was given instead of looking at its value, so an explicit
         // --scope 1 is refused for a pistol although 1 is also the default.
-        const bool scopeGiven = scope->count() > 0;
-        if (g.kind != tuning::GunKind::Rifle && (scopeGiven || o.suppressor)) {
-            cli::refuse(std::string(scopeGiven ? "--scope" : "--suppressor") + ": gun " +
-                        std::to_string(o.gun) + " (" + g.name +
-                        ") takes no sight or suppressor; only the rifle-class guns 3 to 7 and 9 "
-                        "to 11 do");
-        }
+        if (auto why = pairRefusal(o, scope->count() > 0)) cli::refuse(*why);
     });
 }
 
 int runSim(const SimOptions& o, std::ostream& out, std::ostream& err) {
+    // The command line has refused these already; this is for callers that fill in `o` themselves.
+    // It comes before the store is opened, so a wrong call leaves the save folder untouched.
+    if (auto why = optionsRefusal(o)) {
+        err << "horde sim: " << *why << "\n";
+        return 2;
+    }
     std::filesystem::path dir = o.dataDir.empty() ? defaultDataDir() : o.dataDir;
     if (dir.empty()) {
         err << "horde sim: no HOME or XDG_DATA_HOME: give the save folder with --data-dir\n";
